FractalNoise1D, FractalNoise2D and FractalNoise2DRow have no setting for plain single-octave noise, and an alpha of 0 yields infinity or NaN. Let an alpha of 0 mean the base octave alone, so that effect data can switch the finer detail off safely.

FractalNoise1D always sums two octaves. It divides the first by a `scale` of 1.0 and then multiplies `scale` by `alpha`, so with an alpha of 0 the second octave is divided by zero. FractalNoise2DRow::At does the same through `second / m_dAlpha`, where only an alpha of exactly 1.0 avoids the division. FractalNoise2D gives the row's values, so it shares the behaviour. The 1-D alpha is not always a constant in the code: the fired particles pass `m_vNoiseFreq.w`, which is probably authored effect data where 0 is an easy value to end up with. They then multiply the result by a noise scale, and even a scale of 0 does not turn infinity or NaN back into a number.

Reading 0 as "no second octave" gives the value a useful meaning. Today a caller who wants only the base octave has to pass a huge alpha, which still evaluates the octave it suppresses. Replacing 0 with a small epsilon would keep the results finite but enormous, and returning 0 would throw away a perfectly good base octave. A separate parameter would change the signatures for something alpha can already express. In 1-D I choose the octave count before the loop, and in `At` I put the second lookup and its sum behind a test of `m_dAlpha`, so the skipped octave's noise is not evaluated.

Take x = 0.5 with alpha 0 in 1-D. The second octave samples noise1(1.0), which is 0 at a lattice point, so the present sum adds 0 / 0 and the result is NaN. Where the second octave is not 0, the result is infinite instead. With the new rule, the result at 0.5 is noise1(0.5) as a float. With alpha 2 the sum is still noise1(0.5) + noise1(1.0) / 2, computed by the same operations in the same order.

Negative zero compares equal to 0, so it also selects the base octave. Non-finite coordinates in `At` still return 0 before alpha matters. A test should compare alpha 0 with noise1 and noise2 converted to float, at lattice points and between them, and should check that operator() and Sample agree with FractalNoise2D there. It should also keep a nonzero alpha such as 2 pinned to the two-octave sum.

@@ -154,11 +154,14 @@
   return Lerp(sz, c, d);
 }
 
+// An alpha of 0 switches the second octave off: the sum is noise1(x) alone,
+// where dividing by alpha would give infinity or NaN.
 float FractalNoise1D(float x, float alpha) {
+  const int octaves = alpha == 0.0f ? 1 : 2;
   double sum = 0.0;
   double scale = 1.0;
   double px = x;
-  for (int octave = 0; octave < 2; ++octave) {
+  for (int octave = 0; octave < octaves; ++octave) {
     sum += noise1(px) / scale;
     scale *= alpha;
     px *= 2.0;
@@ -178,14 +181,18 @@
 }
 
 // The octaves as FractalNoise2D sums them: noise2(x, y) / 1 + noise2(2x, 2y) / alpha.
+// As in FractalNoise1D, an alpha of 0 switches the second octave off and
+// leaves noise2(x, y) alone.
 inline float FractalNoise2DRow::At(float x) const {
   if (!m_bFinite || !std::isfinite(x)) return 0.0f;
   const NoiseTables& t = s_Tables;
   const double px = x;
   double sum = 0.0;
   sum += Noise2At(t, SetupAxis(px), m_aRows[0]) / 1.0;
-  const double second = Noise2At(t, SetupAxis(px * 2.0), m_aRows[1]);
-  sum += m_dAlpha == 1.0 ? second : second / m_dAlpha;  // the same value without a division
+  if (m_dAlpha != 0.0) {
+    const double second = Noise2At(t, SetupAxis(px * 2.0), m_aRows[1]);
+    sum += m_dAlpha == 1.0 ? second : second / m_dAlpha;  // the same value without a division
+  }
   return static_cast<float>(sum);
 }
 
